The query-area toggle in `m_report::yccxq()` spells out its width change twice, once for switching on and once for switching off. A later correction could reach one branch and miss the other. Have the calculation stated once, with the grid behaving exactly as today.

Today `yccxq()` converts `kQueryAreaWidth` to `pixels` and then splits on `on`. Both branches resize the grid at its current height and then call `setWidening()` with the old widening changed by `kQueryAreaWidth`. Apart from the sign, only two things differ: switching off clamps the width with `qMax(0, ...)`, and switching on ends with `BringToTop()`. The pixel width and the recorded widening have to move in the same direction, yet that rule depends on four separate expressions agreeing.

I derive a single `sign` from `on`, 1 or -1, and apply it to both the pixel amount and the layout units. One `resize()` and one `setWidening()` then serve both directions, and only `BringToTop()` stays conditional. I considered passing a negative unit count to `unitsToPixelsX()`, but its rounding of negative values would have to be checked first, and a one-pixel difference would make the grid drift with each pair of clicks. Converting the positive width and negating the result avoids that question. A separate helper function would have only this handler to serve, so I keep the logic in place.

The clamp now also runs when switching on. It has no effect there, because a widget's width is not negative and the converted query width is presumably positive. Suppose the conversion gives 205 pixels and the grid is 800 wide with a widening of 0. Switching on gives a width of 1005 and a widening of 682 under both the present and the new lines, and switching off again gives 800 and 0. If the grid has meanwhile shrunk to 100, switching off gives width 0 in both forms, while the widening still drops by the full 682.

The order of calls also stays the same: resize, record, then raise. A test should pin down the round trip, the clamp at zero together with the full reduction of the widening, and that only switching on raises the grid. The comments on the clamp and the raising need to follow the statements they explain.

@@ -161,21 +161,17 @@
     const bool on = m_yccxq->toggle(QStringLiteral("打开查询区"), QStringLiteral("隐藏查询区"));
     if (!w || !grid)
         return;
-    // The widening is recorded in layout units and the resize is done in pixels. Converting once
-    // here keeps both steps in step with each other.
-    const int pixels = w->unitsToPixelsX(kQueryAreaWidth);
-    if (on) {
-        // Switching on widens the grid by the full query width. It also raises the grid so it lies
-        // over the query area it now covers.
-        grid->resize(grid->width() + pixels, grid->height());
-        w->setWidening(grid, w->widening(grid) + kQueryAreaWidth);
+    // The widening is recorded in layout units and the resize is done in pixels. Both take their
+    // sign from the toggle: switching on widens by the query width, switching off takes it back.
+    const int sign = on ? 1 : -1;
+    const int pixels = sign * w->unitsToPixelsX(kQueryAreaWidth);
+    // The width is clamped so it never goes below zero. The recorded widening still changes by the
+    // full 682 units.
+    grid->resize(qMax(0, grid->width() + pixels), grid->height());
+    w->setWidening(grid, w->widening(grid) + sign * kQueryAreaWidth);
+    // A widened grid is raised so it lies over the query area it now covers.
+    if (on)
         grid->BringToTop();
-    } else {
-        // Switching off shrinks the grid by the same amount, but its width is clamped so it never
-        // goes below zero. The recorded widening is still lowered by 682 units.
-        grid->resize(qMax(0, grid->width() - pixels), grid->height());
-        w->setWidening(grid, w->widening(grid) - kQueryAreaWidth);
-    }
 }
 
 void m_report::exit()
